The Lumo road tests send and read back settings only with the channel-strip keyboard. The test with the full-surface keyboard stops once its labels are filled, so a function key's setting is never followed to the wire or back. No test takes one Lumo away and plugs the other kind into the same window either.

Please cover both. A "Track" change made on the page should reach the full-surface keyboard, and one made on the keyboard should come back through READ. After a swap, the window should show the second keyboard's picture and settings, and send to that keyboard.

The full-surface test ends where the interesting part begins. It checks that the channel strips stay hidden and unbuilt, that "Track" reads controller 77, that "Fader 2 Touch" reads NONE, and that the record equals keyboardSettings(). Then it closes. The page's SEND and READ are not pressed there, so nothing shows that a function key's byte leaves the page or that a new value comes back to its label.

The channel-strip test does press both buttons, but its waiting code is written inline. SEND needs six statements, from clearReceived() to the wait for the success notice, and READ needs five, from counting readsReceived() to the final pumpMessages (200). I need the same waits with another keyboard, so copying them would leave several versions of the same timing to keep in step. I move them into two fixture functions, sendFromPage and readFromPage, and let the existing test call them too.

One detail of the inline SEND does not survive reuse as it stands. It waits for noticeShown, which looks through all notices recorded so far and returns true as soon as one matches. That is fine for the first send in a window, but after a second send an old notice would satisfy the wait. The shared function therefore takes noticesShown before the click and waits until the count exceeds it. For the first send the count has to go from 0 to 1, which is the condition the channel-strip test already has.

Moving an ASSERT into a function changes what it aborts: a fatal failure returns from the helper, not from the test. In the channel-strip test a missing acknowledgement stops everything at that line today, and I want to keep that. So I wrap the calls in ASSERT_NO_FATAL_FAILURE. The checks that follow, such as the single message and its 588 bytes, still look at receivedSysEx() after clearReceived(), because the helper clears the list before it clicks.

For the full surface I use byte 315, because this test already ties it to "Track": the keyboard's settings put 77 there and the label reads "CC#\n77". I set settingsRecord[315] to 78 and send. The one message on the wire must equal writeBlock (expected), where expected is keyboardSettings() with 78 at that position, and the keyboard's own payload must agree. If the page dropped the function keys from its block, the wire comparison would fail. At present nothing in this test would notice.

The READ half needs more care. If I read straight after the send, the page would already hold 78, and a READ that changed nothing would still leave the record equal to the expected bytes. So the keyboard changes first: setPayload gives it 79 at byte 315 while the page still holds 78. Only a dump that really lands in the record makes it equal, and only a refresh of the shown picture turns the label into "CC#\n79". With the present lines the last value checked for this label is 77, straight after connecting.

The second gap is the swap. The unplug test finishes by waiting until the record equals keyboardSettings() again, so it covers the same keyboard coming back. Two kinds of Lumo share one page, and the page declares that a device name starting with "TRV09" shows the channel strips while any other name shows the full surface. A user who owns both can change them under an open window, and then the page has to turn from one picture to the other with a different record behind it.

The new test connects a keyboard with the default model name, checks that the channel strips show, unplugs it and polls once. It then requires the model selector's id to be 0. Without that requirement the connection step could find "Lumo Series" still selected from the first keyboard and go on before the second one has been recognised. One poll should be enough, since the port poll is what notices a missing device, and the test drives it by hand.

The second keyboard must not hold the same settings as the first. The page keeps its record across an unplug, and connecting waits for the record to equal the keyboard's payload, so equal settings would meet that wait before any dump arrived. I give the second one 21 for "Fader 1", 78 for "Track" and global channel 4, where the first has 20, 77 and 3. The checks on "CC#\n21", "CC#\n78" and "4" can then only pass with the second keyboard's data.

After the swap I also send once. The page's global channel goes from 4 to 9, and the second keyboard's payload must take that over while the first one's payload still equals keyboardSettings(). This pins down that the output followed the swap as well as the picture. Comparing whole payloads is better than looking at byte 578 alone, because it also shows that no other setting moved along the way.

I considered running the whole channel-strip test once per model name as a parameterised test. It would repeat many checks that belong to one picture, such as which spots are built and which labels appear there, and each would need a condition on the model. It would not cover the swap either, since each run would have its own window. Extending the short full-surface test and adding one test for the swap says more clearly what each of them is for.

The comment at the top of the file lists what the road covers, so it has to mention the full-surface keyboard and the change from one Lumo to the other. The program itself does not change, and the checks lean on behaviour the page already declares or the tests already rely on. What remains to be confirmed by running is the swap, where I infer that the model-name answer picks the picture on a second connection just as it does on the first.

@@ -1,8 +1,9 @@
 // The Lumo Series road from end to end with a simulated Lumo: plug in, the model-name
 // answer selects "Lumo Series" and its picture, the read fills the page, two changes,
 // the page's own SEND puts the write block on the wire and the keyboard's acknowledgement
-// brings the notice, the page's READ brings the same record back; unplugging in the
-// middle; and screenshots of both pictures in both languages at two window sizes.
+// brings the notice, the page's READ brings the same record back; SEND and READ with the
+// full-surface keyboard too; unplugging in the middle; one Lumo taken away and the other
+// plugged in; and screenshots of both pictures in both languages at two window sizes.
 #include "pages/lumo/LumoSeries_MainControl.h"
 #include "support/MainWindowRoad.h"
 #include "support/Pointer.h"
@@ -56,6 +57,30 @@
         ASSERT_TRUE (pumpUntil ([&] { return record() == lumo.payload(); }, 3000))
             << "reads " << lumo.readsReceived() << "\n" << mc->midiMonitorLog.getText();
         pumpMessages (100);
+    }
+
+    // The page's own SEND, until the keyboard took the block over and its acknowledgement
+    // brought a notice of its own (an earlier send's does not count).
+    void sendFromPage (SimulatedKeyboard& lumo)
+    {
+        const juce::String sentNotice ("Data has been sent to device successfully");
+        const int noticesBefore = noticesShown (sentNotice);
+        const int writesBefore = lumo.writesReceived();
+        lumo.clearReceived();
+        page().pageSendButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return lumo.writesReceived() > writesBefore; }, 3000));
+        lumo.flush();
+        ASSERT_TRUE (pumpUntil ([&] { return noticesShown (sentNotice) > noticesBefore; }, 3000));
+    }
+
+    // The page's own READ, until the keyboard's dump has arrived.
+    void readFromPage (SimulatedKeyboard& lumo)
+    {
+        const int readsBefore = lumo.readsReceived();
+        page().pageReadButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return lumo.readsReceived() > readsBefore; }, 3000));
+        lumo.flush();
+        pumpMessages (200);
     }
 
     LumoSeries_MainControl& page() { return *mc->lumoSeriesPage; }
@@ -121,12 +146,7 @@
     expected[578] = 0x09;
 
     // The page's own SEND: exactly the write block, the disabled touch still 7F.
-    lumo.clearReceived();
-    const int writesBefore = lumo.writesReceived();
-    p.pageSendButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return lumo.writesReceived() > writesBefore; }, 3000));
-    lumo.flush();
-    ASSERT_TRUE (pumpUntil ([&] { return noticeShown ("Data has been sent to device successfully"); }, 3000));
+    ASSERT_NO_FATAL_FAILURE (sendFromPage (lumo));
     const auto sent = lumo.receivedSysEx();
     ASSERT_EQ (sent.size(), 1u);
     ASSERT_EQ (sent[0].size(), 588u);
@@ -141,11 +161,7 @@
 
     // The page's READ brings the same 579 bytes back.
     const auto before = record();
-    const int readsBefore = lumo.readsReceived();
-    p.pageReadButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return lumo.readsReceived() > readsBefore; }, 3000));
-    lumo.flush();
-    pumpMessages (200);
+    ASSERT_NO_FATAL_FAILURE (readFromPage (lumo));
     EXPECT_EQ (record(), before);
     EXPECT_EQ (textOf (Picture::channelStrip, "F 2"), "PC#5");
     EXPECT_EQ (p.combGlobalChannel.getText(), "9");
@@ -181,6 +197,23 @@
     EXPECT_EQ (textOf (Picture::fullSurface, "Track"), "CC#\n77");
     EXPECT_EQ (textOf (Picture::fullSurface, "Fader 2 Touch"), "NONE");
     EXPECT_EQ (record(), keyboardSettings());
+
+    // "Track" to controller 78 on the page: SEND takes it to the keyboard.
+    page().settingsRecord[315] = 78;
+    auto expected = keyboardSettings();
+    expected[315] = 78;
+    ASSERT_NO_FATAL_FAILURE (sendFromPage (lumo));
+    const auto sent = lumo.receivedSysEx();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], writeBlock (expected));
+    EXPECT_EQ (lumo.payload(), expected);
+
+    // Then to 79 on the keyboard itself: READ brings it into the record and the label.
+    expected[315] = 79;
+    lumo.setPayload (expected);
+    ASSERT_NO_FATAL_FAILURE (readFromPage (lumo));
+    EXPECT_EQ (record(), expected);
+    EXPECT_EQ (textOf (Picture::fullSurface, "Track"), "CC#\n79");
 }
 
 TEST_F (LumoRoadTest, UnplugDuringTheRoadKeepsPageAndRecord)
@@ -214,6 +247,40 @@
         poll();
     ASSERT_EQ (mc->modelSelector.getText(), "Lumo Series");
     EXPECT_TRUE (pumpUntil ([&] { return record() == keyboardSettings(); }, 3000));
+}
+
+TEST_F (LumoRoadTest, AnotherLumoPluggedInShowsItsOwnPictureAndSettings)
+{
+    SimulatedKeyboard strips (platform.midi, Model::lumo);
+    strips.setPayload (keyboardSettings());
+    connect (strips);
+    EXPECT_TRUE (page().channelStripPicture.isVisible());
+    strips.unplug();
+    poll();
+    ASSERT_EQ (mc->modelSelector.getSelectedId(), 0);
+
+    // The other one holds settings of its own: the record kept from the first is not its.
+    SimulatedKeyboard::Options options;
+    options.modelName = "TRV08 Lumo";
+    SimulatedKeyboard surface (platform.midi, Model::lumo, options);
+    auto settings = keyboardSettings();
+    settings[0] = 21;
+    settings[315] = 78;
+    settings[578] = 4;
+    surface.setPayload (settings);
+    connect (surface);
+    EXPECT_TRUE (page().fullSurfacePicture.isVisible());
+    EXPECT_FALSE (page().channelStripPicture.isVisible());
+    EXPECT_EQ (textOf (Picture::fullSurface, "Fader 1"), "CC#\n21");
+    EXPECT_EQ (textOf (Picture::fullSurface, "Track"), "CC#\n78");
+    EXPECT_EQ (page().combGlobalChannel.getText(), "4");
+
+    // What the page sends now reaches the second keyboard and leaves the first as it was.
+    page().settingsRecord[578] = 9;
+    settings[578] = 9;
+    ASSERT_NO_FATAL_FAILURE (sendFromPage (surface));
+    EXPECT_EQ (surface.payload(), settings);
+    EXPECT_EQ (strips.payload(), keyboardSettings());
 }
 
 TEST_F (LumoScreenshots, BothPicturesInBothLanguagesAtTwoSizes)
